Several checks in the dispatch tests pass, or turn into a skip, when the behaviour they guard is broken. A failed bind returns a positive number and satisfies the bind check, and a failed rebind goes unnoticed. The enumerator is obtained but never walked. Failures after unregistration and for an unsupported paper are accepted whatever their cause. A vanishing queue missing from the collection is excused even when the spooler accepted it. These cases should fail with a clear cause, so that a green or skipped run can be trusted. The program's own behaviour must not change.

The common fault here is that the tests accept results which also come out when the code under test is broken. The clearest case is the first bind in HostsDriveThePrintersByName, which asks that InitPrinters return more than 0. The client reports any error the collection raises as kFailed, and kFailed is 0x10000, which is 65536. A failed bind therefore satisfies a check meant to stop the test there, and the trouble only shows up in a later line that has nothing to do with binding.

I keep the positive-result requirement and put a comparison with kFailed in front of it. Storing the result in a local lets both assertions look at the same bind. With a return of 65536, the present ASSERT_GT passes because 65536 is greater than 0; with the new lines, ASSERT_NE stops the test at the bind. An ordinary positive result passes both.

The second bind in that test matters more, because its result is thrown away. The lines after it claim that a5 survives a new binding. If the rebind fails before it replaces the printers, a5 still answers "Orvane_A5", so the test passes without having shown anything. I compare this result with kFailed as well. I do not ask for a positive number here, since the test has never stated one for a rebind, and kFailed is the value that makes the survival check meaningless.

The enumerator section is introduced as covering every printer, yet it only checks that the pointer is not null. An enumerator over an empty snapshot would pass. I take Count from the collection, fetch that many items one at a time, and then expect one more Next to return S_FALSE with fetched at 0. Looping up to Count, instead of until Next stops returning S_OK, also keeps a broken enumerator from hanging the test.

For each item I read PrinterName and look the same name up through Item, which ties the enumerator to the lookup that hosts use. I also count how often "Orvane_A5" turns up and expect exactly one. I do not compare positions: the enumerator probably follows the order of the numeric index, but the test should not invent a promise about order. If Count is 2 and the enumerator is empty, the present lines pass, while the new ones fail on the first Next.

After DllUnregisterServer, the two EXPECT_THROW checks accept any AutomationError. create_object raises that type for several reasons, among them a library that cannot be loaded, so a registration left behind with a bad path would look like a clean removal. Its contract gives REGDB_E_CLASSNOTREG for a ProgID that is not registered, and that is what this step is about. CodeOf already returns the code of an AutomationError and returns S_OK when nothing is raised, so it serves both ProgIDs and also catches a creation that still succeeds.

The direct SetPaperSize(9999) call has the same weakness with PrinterError. A printer whose settings cannot be read raises number 482 too, but with message 20007, whereas an unsupported setting is 482 with message 20025. The present check takes either one. A small try block that checks Number and MessageId separates them, and ADD_FAILURE covers the case where nothing is thrown. The dispatch test already expects 0x800A01E2 and help context 20025 for the same paper code on the same printer, so these values agree with what hosts see.

The last place is the queue that disappears. When FindByName does not find it, the test skips with "cannot add queues here", whatever the reason. Suppose lpadmin exits with 0 but InitPrinters returns 65536, or the rebind simply overlooks the queue: the present lines report a skip, which reads as a limit of the machine. I keep the exit code of the lpadmin call and the result of the rebind, fail on kFailed, and allow the skip only when lpadmin itself did not succeed.

I considered skipping on the exit code alone, but then a queue that is listed despite a non-zero exit would no longer reach the LoadPrinterInfo and StartPrinterDocument checks, and that loosens the test. Testing the exit code only inside the not-found branch keeps those checks running wherever they run today. The assertion on the rebind comes after the lpadmin call that deletes the queue, because a fatal assertion between the two calls would return early and leave the queue on the spooler.

Nothing outside the tests has to change, and each expectation rests on a documented result code, on a value the tests already use, or on the collection agreeing with itself. The point to confirm when running this is the enumerator's length: Count and the enumerator presumably both cover the same list of printers, and a mismatch there would be a genuine finding about the collection.

@@ -52,10 +52,11 @@
               "Apartment");
     EXPECT_EQ(platform::registry::get_string(root + "CLSID\\" + kClassId + "\\Version", ""), "2.0");
     EXPECT_EQ(platform::registry::get_string(root + "CLSID\\" + kClassId, ""), kModuleDescription);
-    // After unregistration, neither ProgID can be created.
+    // After unregistration, neither ProgID can be created, and the reason is the missing registration:
+    // a library that is still registered but cannot be loaded would give another code.
     ASSERT_EQ(DllUnregisterServer(), pa::S_OK);
-    EXPECT_THROW(pa::create_object(kProgId), pa::AutomationError);
-    EXPECT_THROW(pa::create_object(kVersionIndependentProgId), pa::AutomationError);
+    EXPECT_EQ(CodeOf([] { pa::create_object(kProgId); }), pa::REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CodeOf([] { pa::create_object(kVersionIndependentProgId); }), pa::REGDB_E_CLASSNOTREG);
     // The category stays registered.
     EXPECT_TRUE(platform::registry::key_exists(root + "Component Categories\\" + kCategoryId));
 }
@@ -72,8 +73,11 @@
     // While the collection object is alive, the module reports that it cannot unload.
     EXPECT_EQ(DllCanUnloadNow(), pa::S_FALSE);
 
-    // The bind must succeed with a positive result before any item lookup.
-    ASSERT_GT(client.InitPrinters(nullptr, &host_control), 0);
+    // The bind must succeed with a positive result before any item lookup. The client's failure
+    // result is positive too (0x10000), so it is ruled out by itself.
+    const long bound = client.InitPrinters(nullptr, &host_control);
+    ASSERT_NE(bound, CPrintersClient::kFailed);
+    ASSERT_GT(bound, 0);
     EXPECT_GE(collection.get("Count").to_i4(), 2);
     // Item matches names regardless of case: the lowercase key finds the printer whose name has
     // capitals.
@@ -112,11 +116,28 @@
     // _NewEnum yields a variant holding an object, and the enumerator is taken from that object.
     pa::EnumVariant* items = each.object() ? each.object()->enumerator() : nullptr;
     ASSERT_NE(items, nullptr);
+    // It hands out as many printers as Count says, each one the collection also finds by its name.
+    const std::int32_t count = collection.get("Count").to_i4();
+    pa::Variant item;
+    std::uint32_t fetched = 0;
+    int a5_met = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(items->Next(1, &item, &fetched), pa::S_OK) << "at printer " << i << " of " << count;
+        ASSERT_EQ(fetched, 1u);
+        const std::string name = item.to_dispatch()->get("PrinterName").to_string();
+        EXPECT_EQ(collection.get("Item", {pa::Variant(name)}).to_dispatch()->get("PrinterName").to_string(), name);
+        if (name == "Orvane_A5") ++a5_met;
+    }
+    EXPECT_EQ(a5_met, 1);
+    // Nothing follows the last printer.
+    EXPECT_EQ(items->Next(1, &item, &fetched), pa::S_FALSE);
+    EXPECT_EQ(fetched, 0u);
 
     // The private operations are not host-visible.
     EXPECT_EQ(CodeOf([&] { collection.call("InternalCall", {pa::Variant(std::int32_t{1})}); }), pa::DISP_E_UNKNOWNNAME);
-    // A printer held by a host outlives a new binding.
-    client.InitPrinters(nullptr, &host_control);
+    // A printer held by a host outlives a new binding. A bind that failed would prove nothing about
+    // that, so its result is checked first.
+    ASSERT_NE(client.InitPrinters(nullptr, &host_control), CPrintersClient::kFailed);
     // a5 was obtained before the rebind, and its reference still answers with the same name.
     EXPECT_EQ(a5->get("PrinterName").to_string(), "Orvane_A5");
 }
@@ -145,7 +166,14 @@
     client.SetSupportCheck(1);
     // Called on the typed object directly, the error escapes as PrinterError; only calls made
     // through the client are converted.
-    EXPECT_THROW(a5.SetPaperSize(9999), PrinterError);
+    // A printer that cannot be read raises 482 as well, so the message id is checked with the number.
+    try {
+        a5.SetPaperSize(9999);
+        ADD_FAILURE() << "an unsupported paper code was accepted";
+    } catch (const PrinterError& e) {
+        EXPECT_EQ(e.Number(), 482);
+        EXPECT_EQ(e.MessageId(), 20025);
+    }
     // With no owner and null page pointers, the print flow returns its failure outcome -18.
     EXPECT_EQ(client.ShowPrintDialog("Orvane_A5", nullptr, nullptr, nullptr), -18);
 
@@ -154,11 +182,18 @@
     const std::string queue = testsupport::short_lived_queue_name();
     // The queue is added, the collection is rebound, and then the queue is removed. The collection
     // therefore lists a queue the spooler no longer knows.
-    testsupport::run({"lpadmin", "-p", queue, "-E", "-v", "cups-pdf:/", "-m", "raw"});
-    client.InitPrinters(nullptr, &host_control);
+    const testsupport::ProcessResult added =
+        testsupport::run({"lpadmin", "-p", queue, "-E", "-v", "cups-pdf:/", "-m", "raw"});
+    const long rebound = client.InitPrinters(nullptr, &host_control);
     testsupport::run({"lpadmin", "-x", queue});
-    // If the rebind did not list the queue, the remaining checks cannot run.
-    if (!typed->FindByName(queue)) GTEST_SKIP() << "cannot add queues here";
+    // Checked only now, so that a failed rebind does not leave the queue behind.
+    ASSERT_NE(rebound, CPrintersClient::kFailed);
+    // If the rebind did not list the queue, the remaining checks cannot run. That is excused only
+    // where lpadmin could not add the queue; otherwise the collection has missed it.
+    if (!typed->FindByName(queue)) {
+        ASSERT_NE(added.exit_code, 0) << "the collection does not list " << queue;
+        GTEST_SKIP() << "cannot add queues here";
+    }
     EXPECT_EQ(client.LoadPrinterInfo(queue), CPrintersClient::kFailed);
     platform::printing::PrintJob job;
     EXPECT_EQ(client.StartPrinterDocument(queue, "doc", job), CPrintersClient::kFailed);
